The scripted event tests leave parts of ScriptedEvent unchecked. Nothing exercises loading an event from a script table, copying one by value, taking just the flags from a saved record for an owner's own event, or marking an event as saved text. The cut-record test tries a single length, with a target whose run-once and has-run flags could change unnoticed. Please cover these behaviours, and check a saved record cut at every shorter length. Saves and area data depend on them, so a regression should fail here. Existing checks must keep their strength, and the program itself should not change.

ScriptedEvent has several ways for its state to change: a table of the game data, a saved record, a copy by value, and a mark saying that its script was asked for by saved text. The tests concentrate on ReadSaved and Unserialize. Load, ReadSavedState, the copy operations and MarkAsSavedText are public and documented in the class's header, so I want their contracts pinned next to the record tests.

The weakest existing check is ACutRecordLeavesTheEventAsItWas. It serializes an event holding "runs = 1" and hands over the record less its last two bytes. That text has 8 characters, so with the 4-byte count and the 3 flag bytes the whole record is 15 bytes. The test therefore reads exactly 13 bytes, which means the count, the text and the is-chunk flag are intact, and only the run-once and has-run flags are missing.

That one length says nothing about a record that ends inside the count, inside the text, or just before the last flag. A reader that checks its status too early would pass at 13 bytes and could still accept 14. The target also hides mistakes. Source and target both start with run-once and has-run false, and the test looks only at the script and the is-chunk flag, so a reader that copied defaults over those two flags would go unnoticed.

I make the source differ from the target in each stored field. The source is a chunk, is not run-once, and has run before it is serialized. The target is a file, is run-once and has not run. The loop then takes lengths 0 to 14 and gives each shortened record to ReadSaved, ReadSavedState and Unserialize in turn. After the three attempts the script, the is-chunk flag, run-once, has-run and the from-save mark must all be as they were.

The existing log expectation stays, but I place it after the loop instead of inside it. The present test establishes the text "Scripted event record is cut short" for the 13-byte case, and the loop still includes that case through Unserialize. The header promises that a refusal is logged, but it does not promise the same wording for a cut inside the text. Requiring this exact message at each length would claim more than I know.

ReadSavedState needs a test of its own because it deliberately differs from ReadSaved. It takes run-once and has-run from the record, and the event keeps the script it already holds. A placeable used by the player relies on this, since its script belongs to its own object file. The useful cases are therefore records that name something other than the event's script, besides one that names the same file.

Take a record made from "runs = 9" with run-once set and not yet run, read into an event that holds the counting file. The event must still name that file, must not be a chunk and must not be from a save. Two calls to Run must leave 1 in "runs". If the recorded text were adopted, the counter would end at 9. With a record that is not run-once but has run, the same two calls must give 2, because having run blocks only a run-once event.

ReadSavedState also refuses a record whose is-chunk flag disagrees with its text. I build that record the way the saved-script test already does, by clearing the third byte from the end of a chunk's record. The recorded event is run-once and the receiving event is not, so the unchanged run-once flag shows that nothing was taken. The refusal must leave something in the log, but I do not fix its wording.

For Load, the starting event should be the opposite of a fresh one. It is run-once and has already run, so a loader that merely leaves old flags alone fails. A table without runOnce must turn the flag off, and every loaded event must report that it has not run. A table with the counting file and runOnce = true gives 1 after two calls to Run. A table with only the text "runs = (runs or 0) + 5" gives 10 from a counter that starts at 0.

The table accessors own slots on the shared Lua stack and must go in reverse order. I keep both in an inner scope, so they are gone before the event runs, and I compare the stack height afterwards. I do not test a table with no script, because the header says only that the value is required. It does not say what the event holds afterwards, and a test should not settle that by guessing.

Copying by value has to be told apart from Clone. The existing run-once test shows that a clone is neither run nor run-once, whereas the copy constructor and assignment keep those flags. A finished run-once event copied either way must stay finished, so the counter remains 1 after both copies are asked to run. A copy of an event that has not run must also be independent: running the copy moves the counter from 1 to 6 and leaves the source ready, and running the source then gives 11.

MarkAsSavedText gets a short test with three events. The chunk "runs = 7" sets only its own environment once it is marked, so the shared counter stays 0 although the event counts as run. A marked "Bump()" reaches the allowed host function and gives 1. A marked file of the data still runs in the shared space and gives 2. Together these show that the mark changes how a chunk runs but not how a data script runs.

Several tests need to turn an event into bytes and bytes into an archive, and the present code spells out those casts each time. Repeating them in the new tests would bury what each one checks, so I put three small static helpers on the fixture: BytesOf, ReadRecordInto and ReadStateInto. The byte-for-byte expectation in the run-once test still compares the same serialized content, and that test still loads it through Unserialize. The saved-script cases keep their expected results and their messages on failure.

I considered one large table covering every way of changing an event, but the contracts differ too much: Load resets has-run, a copy keeps it, and ReadSavedState takes it from the record. Separate tests keep a failure readable. The includes already cover everything the new cases call, and the comment at the top should name the added subjects. What remains to check is a full run of the tests, especially the shortest cuts, where I rely on the header's promise that a cut record is refused.

@@ -1,5 +1,6 @@
-// Scripted events: file or chunk by the exact ".lua" suffix, run-once, the saved record
-// and what a clone keeps.
+// Scripted events: file or chunk by the exact ".lua" suffix, run-once, the event table,
+// the saved record (whole, cut, or for its flags alone), what a clone and a copy by value
+// keep, and scripts marked as saved text.
 
 #include "GameFilesFixture.h"
 
@@ -45,6 +46,26 @@
     }
 
     static int StackTop() { return GlobalScriptSpace::GetInstance()->GetTop(); }
+
+    // The record the event's own writer makes.
+    static std::string BytesOf(ScriptedEvent& event)
+    {
+        MemoryOutputArchive out(64);
+        event.Serialize(out);
+        return std::string(reinterpret_cast<const char*>(out.GetBuffer()), static_cast<size_t>(out.Size()));
+    }
+
+    // ReadSaved and ReadSavedState over the bytes of a record.
+    static bool ReadRecordInto(ScriptedEvent& event, const std::string& bytes)
+    {
+        MemoryInputArchive in(bytes.data(), static_cast<int32_t>(bytes.size()));
+        return event.ReadSaved(in);
+    }
+    static bool ReadStateInto(ScriptedEvent& event, const std::string& bytes)
+    {
+        MemoryInputArchive in(bytes.data(), static_cast<int32_t>(bytes.size()));
+        return event.ReadSavedState(in);
+    }
 };
 
 // Bump(): one more run, as the shared state's Bump does; a host function saved text may
@@ -104,6 +125,48 @@
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
 
+TEST_F(ScriptedEventTest, AnEventTableGivesTheScriptAndRunOnceToAnEventThatHasNotRun)
+{
+    struct Case
+    {
+        const char* table;
+        const char* script;
+        bool chunk;
+        bool runOnce;
+        int runsAfter;      // what two Runs leave in "runs"
+    };
+    const Case cases[] = {
+        {"{script = '../Data/EventScripts/Count.lua', runOnce = true}", "../Data/EventScripts/Count.lua", false, true, 1},
+        {"{script = 'runs = (runs or 0) + 5'}", "runs = (runs or 0) + 5", true, false, 10},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.table);
+        // Run-once and done before: the table decides both anew.
+        ScriptedEvent event("runs = 1");
+        event.SetRunOnce(true);
+        event.Run();
+        const std::string text = std::string("runs = 0 gate = ") + c.table;
+        ASSERT_EQ(0, GlobalScriptSpace::GetInstance()->RunString(text.c_str()));
+        const int top = StackTop();
+        {
+            ScriptTableAccessor globals;
+            globals.InitFromGlobals(*GlobalScriptSpace::GetInstance());
+            ScriptTableAccessor gate;
+            ASSERT_TRUE(globals.GetTable("gate", gate));
+            event.Load(gate);
+        }
+        EXPECT_EQ(top, StackTop());
+        EXPECT_EQ(c.script, event.GetScript());
+        EXPECT_EQ(c.chunk, event.IsChunk());
+        EXPECT_EQ(c.runOnce, event.IsRunOnce());
+        EXPECT_FALSE(event.HasRun());
+        event.Run();
+        event.Run();
+        EXPECT_EQ(c.runsAfter, Runs());
+    }
+}
+
 TEST_F(ScriptedEventTest, ARunOnceEventRunsOnceAndKeepsThatAcrossASaveButNotIntoAClone)
 {
     ScriptedEvent event("../Data/EventScripts/Count.lua");
@@ -112,9 +175,7 @@
     event.Run();
     EXPECT_EQ(1, Runs());
 
-    MemoryOutputArchive out(64);
-    event.Serialize(out);
-    const std::string bytes(reinterpret_cast<const char*>(out.GetBuffer()), static_cast<size_t>(out.Size()));
+    const std::string bytes = BytesOf(event);
     // Narrow text (count, bytes), then is-chunk, run-once, has-run.
     std::string expected("\x1e\x00\x00\x00", 4);
     expected += "../Data/EventScripts/Count.lua";
@@ -122,7 +183,7 @@
     EXPECT_EQ(expected, bytes);
 
     ScriptedEvent loaded("x");
-    MemoryInputArchive in(out.GetBuffer(), out.Size());
+    MemoryInputArchive in(bytes.data(), static_cast<int32_t>(bytes.size()));
     loaded.Unserialize(in);
     EXPECT_EQ("../Data/EventScripts/Count.lua", loaded.GetScript());
     EXPECT_FALSE(loaded.IsChunk());
@@ -140,15 +201,102 @@
 
 TEST_F(ScriptedEventTest, ACutRecordLeavesTheEventAsItWas)
 {
+    // Source and target differ in every field, so that any field taken shows.
     ScriptedEvent source("runs = 1");
-    MemoryOutputArchive out(64);
-    source.Serialize(out);
-    ScriptedEvent target("../Data/EventScripts/Count.lua");
-    MemoryInputArchive in(out.GetBuffer(), out.Size() - 2);
-    target.Unserialize(in);
-    EXPECT_EQ("../Data/EventScripts/Count.lua", target.GetScript());
-    EXPECT_FALSE(target.IsChunk());
+    source.Run();
+    const std::string bytes = BytesOf(source);
+    for (size_t size = 0; size < bytes.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        const std::string cut = bytes.substr(0, size);
+        ScriptedEvent target("../Data/EventScripts/Count.lua");
+        target.SetRunOnce(true);
+        EXPECT_FALSE(ReadRecordInto(target, cut));
+        EXPECT_FALSE(ReadStateInto(target, cut));
+        MemoryInputArchive in(cut.data(), static_cast<int32_t>(cut.size()));
+        target.Unserialize(in);
+        EXPECT_EQ("../Data/EventScripts/Count.lua", target.GetScript());
+        EXPECT_FALSE(target.IsChunk());
+        EXPECT_TRUE(target.IsRunOnce());
+        EXPECT_FALSE(target.HasRun());
+        EXPECT_FALSE(target.IsFromSave());
+    }
     EXPECT_TRUE(ErrorLogHas("Scripted event record is cut short")) << ReadErrorLog();
+}
+
+TEST_F(ScriptedEventTest, AnOwnersOwnEventTakesOnlyTheRunFlagsOfARecord)
+{
+    struct Case
+    {
+        const char* recorded;
+        bool runOnce;
+        bool hasRun;
+        int runsAfter;      // what two Runs of the owner's event leave in "runs"
+    };
+    const Case cases[] = {
+        {"../Data/EventScripts/Count.lua", true, true, 0},
+        {"runs = 9", true, false, 1},
+        {"runs = 9", false, true, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.recorded << ", run-once " << c.runOnce);
+        ScriptedEvent source(c.recorded);
+        source.SetRunOnce(c.runOnce);
+        if (c.hasRun)
+            source.Run();
+        GlobalScriptSpace::GetInstance()->RunString("runs = 0");
+        ScriptedEvent event("../Data/EventScripts/Count.lua");
+        EXPECT_TRUE(ReadStateInto(event, BytesOf(source))) << ReadErrorLog();
+        EXPECT_EQ("../Data/EventScripts/Count.lua", event.GetScript());
+        EXPECT_FALSE(event.IsChunk());
+        EXPECT_FALSE(event.IsFromSave());
+        EXPECT_EQ(c.runOnce, event.IsRunOnce());
+        EXPECT_EQ(c.hasRun, event.HasRun());
+        event.Run();
+        event.Run();
+        EXPECT_EQ(c.runsAfter, Runs());
+    }
+
+    // Text and flag at odds: refused, and nothing is taken.
+    ScriptedEvent source("runs = 9");
+    source.SetRunOnce(true);
+    std::string mismatched = BytesOf(source);
+    mismatched[mismatched.size() - 3] = 0;
+    ScriptedEvent event("../Data/EventScripts/Count.lua");
+    ClearErrorLog();
+    EXPECT_FALSE(ReadStateInto(event, mismatched));
+    EXPECT_FALSE(event.IsRunOnce());
+    EXPECT_FALSE(ErrorLogMessages().empty());
+}
+
+TEST_F(ScriptedEventTest, ACopyByValueKeepsTheFlagsAndRunsOnItsOwn)
+{
+    ScriptedEvent done("../Data/EventScripts/Count.lua");
+    done.SetRunOnce(true);
+    done.Run();
+    ScriptedEvent copy(done);
+    ScriptedEvent assigned("runs = 9");
+    assigned = done;
+    for (ScriptedEvent* event : {&copy, &assigned})
+    {
+        EXPECT_EQ("../Data/EventScripts/Count.lua", event->GetScript());
+        EXPECT_FALSE(event->IsChunk());
+        EXPECT_TRUE(event->IsRunOnce());
+        EXPECT_TRUE(event->HasRun());
+        event->Run();
+        EXPECT_EQ(1, Runs()) << "a copy of a finished event stays done";
+    }
+
+    ScriptedEvent fresh("runs = (runs or 0) + 5");
+    fresh.SetRunOnce(true);
+    ScriptedEvent other(fresh);
+    EXPECT_TRUE(other.IsChunk());
+    other.Run();
+    EXPECT_EQ(6, Runs());
+    EXPECT_FALSE(fresh.HasRun());
+    fresh.Run();
+    EXPECT_EQ(11, Runs());
 }
 
 TEST_F(ScriptedEventTest, ASavedScriptIsADataScriptOrTextThatRunsWithoutFilesOrTheSystem)
@@ -161,9 +309,7 @@
     auto record = [](const std::string& script, bool runOnce) {
         ScriptedEvent event(script.c_str());
         event.SetRunOnce(runOnce);
-        MemoryOutputArchive out(64);
-        event.Serialize(out);
-        return std::string(reinterpret_cast<const char*>(out.GetBuffer()), static_cast<size_t>(out.Size()));
+        return BytesOf(event);
     };
     // Text and flag at odds: no writer makes it.
     std::string mismatched = record("runs = 1", false);
@@ -195,8 +341,7 @@
         GlobalScriptSpace::GetInstance()->RunString("runs = 0 function Bump() runs = runs + 1 end");
         ClearErrorLog();
         ScriptedEvent event("");
-        MemoryInputArchive in(reinterpret_cast<const uint8_t*>(c.bytes.data()), static_cast<int32_t>(c.bytes.size()));
-        EXPECT_EQ(c.taken, event.ReadSaved(in)) << ReadErrorLog();
+        EXPECT_EQ(c.taken, ReadRecordInto(event, c.bytes)) << ReadErrorLog();
         EXPECT_EQ(c.taken, event.IsFromSave());
         event.Run();
         EXPECT_EQ(c.taken ? 1 : 0, Runs()) << ReadErrorLog();
@@ -227,8 +372,7 @@
         GlobalScriptSpace::GetInstance()->RunString("runs = 0 function Shared() runs = runs + 1 end");
         const std::string bytes = record(text, false);
         ScriptedEvent event("");
-        MemoryInputArchive in(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
-        ASSERT_TRUE(event.ReadSaved(in));
+        ASSERT_TRUE(ReadRecordInto(event, bytes));
         std::unique_ptr<Event> copy(event.Clone());
         ClearErrorLog();
         event.Run();
@@ -245,3 +389,26 @@
     data.Run();
     EXPECT_EQ(7, Runs());
 }
+
+TEST_F(ScriptedEventTest, AMarkedChunkRunsAsSavedTextAndAMarkedFileAsData)
+{
+    GlobalScriptSpace::GetInstance()->AllowInSavedText("Bump", &ScriptedEventTestBump);
+    GlobalScriptSpace::GetInstance()->RunString("runs = 0");
+    ScriptedEvent sets("runs = 7");
+    EXPECT_FALSE(sets.IsFromSave());
+    sets.MarkAsSavedText();
+    EXPECT_TRUE(sets.IsFromSave());
+    sets.Run();
+    EXPECT_TRUE(sets.HasRun());
+    EXPECT_EQ(0, Runs()) << "what a marked chunk sets stays its own";
+
+    ScriptedEvent calls("Bump()");
+    calls.MarkAsSavedText();
+    calls.Run();
+    EXPECT_EQ(1, Runs());
+
+    ScriptedEvent file("../Data/EventScripts/Count.lua");
+    file.MarkAsSavedText();
+    file.Run();
+    EXPECT_EQ(2, Runs()) << "a script of the data still runs in the shared space";
+}
